The test helper can run a statement from a second process, but it discards the rows a select gives back. A reliability test therefore cannot see what another process reads from the data folder. Add a `query DIR SQL` mode that prints the result's rows.

The helper's `exec` mode is described as running one statement, and it does just that: it calls `cn.execute(args[3])`, ignores the recordset that comes back and returns 0. For an insert or an update that is enough. For a select, the rows are read and thrown away, so a parent test learns only that the statement did not fail. A test about several processes sharing one data folder should be able to check which rows a different process sees, and this mode gives it nothing to compare.

I prefer a separate `query` mode to making `exec` print. Existing tests may already run statements through `exec` and look at its standard output, and a mode that starts to print could disturb them. The new mode opens the folder the same way and prints one line per row, with the fields as text and a tab between them. `Recordset::text` already defines that text form, so dates come out in a fixed format and I need no conversion of my own.

Two cases need care. A statement without a row set gives a closed recordset, so I check `isOpen()` before touching the cursor, and such a statement prints nothing. An open result without rows also prints nothing, because the loop tests `eof()` first. A fresh recordset already stands on its first row, so no `moveFirst()` is needed. Null becomes the empty text and therefore cannot be told from an empty string. A tab or line break inside a value is printed as it is. The header comment states the Null rule, and a test that cares can select an explicit marker.

Take a select that gives the rows (1, 'a') and (2, Null). Today `exec` prints nothing for it, and `query` is an unknown mode that ends in the usage text and exit code 2. With the new mode the output is `1`, a tab and `a` on the first line, then `2` and a tab on the second. A test should pin down those two lines and the empty output of an insert. The usage text names only `crash`, `sequence` and `writers`; I add `query` there and leave the other omissions alone.

@@ -10,6 +10,9 @@
 //       prints the numbers taken, then "worst MS" (the worst wait of a write)
 //   data_testchild exec DIR SQL
 //       runs one statement
+//   data_testchild query DIR SQL
+//       runs one statement and prints its rows, one per line, the fields as text with a tab
+//       between them (Null as the empty text); nothing for a statement without a row set
 //   data_testchild script DIR DATABASE SQL
 //       runs SQL as the schema tool runs a script on the database's file
 //   data_testchild hold DIR SQL
@@ -77,6 +80,20 @@
             cn.execute(args[3]);
             return 0;
         }
+        if (args.size() == 4 && args[1] == u"query") {
+            Connection cn;
+            cn.openFolder(args[2]);
+            const auto rs = cn.execute(args[3]);
+            if (!rs->isOpen())
+                return 0;
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    cells << rs->text(i);
+                std::printf("%s\n", cells.join(u'\t').toUtf8().constData());
+            }
+            return 0;
+        }
         if (args.size() == 5 && args[1] == u"script") {
             platform::data::runScript(args[2], args[3], args[4]);
             return 0;
@@ -212,7 +229,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fputs("usage: data_testchild crash DIR RUN ROWS DELAY_US | sequence DIR COUNT | writers DIR THREADS COUNT\n",
+    std::fputs("usage: data_testchild crash DIR RUN ROWS DELAY_US | sequence DIR COUNT | writers DIR THREADS COUNT"
+               " | query DIR SQL\n",
                stderr);
     return 2;
 }
